The pipe descriptors behind RunProgram and RunInChild are closed by hand in several places: when opening the second pipe fails, when fork fails, while the output is collected, and in the class that feeds standard input. Some descriptor numbers are also held in two variables that have to be kept in step. Make responsibility for closing these pipes clear and single, so that a new early return cannot leak a descriptor or close one twice. This is a pure cleanup: tests must get the same exit codes, captured output, input feeding and timeouts as today.

The pipes in this code are bare int arrays, with -1 standing for no descriptor. Pipes holds two such arrays, out and err, and InputFeed holds a third, fds_. CloseFd closes one entry and resets it to -1, but for Pipes nothing calls it automatically, so every path that leaves a function has to remember which entries are still open. I want the closing to follow from the types instead.

The cost shows first in OpenPipes. When pipe2 succeeds for out and fails for err, the function closes both ends of out by hand before it returns false. RunForked then needs a second cleanup for the case where fork returns a negative pid, and CloseAll exists for that one purpose. Both pieces are correct today, yet they are two hand-written versions of the same rule: whoever gives up must close whatever is open.

Drain is the more awkward case, because it copies the two read descriptors into a pollfd array and then treats that copy as the real owner. At the end of a stream it closes fds[i].fd and sets the copy to -1, while pipes->out[0] or pipes->err[0] still holds the old number. Only the last two assignments bring Pipes back in step. Meanwhile tick runs on each pass, and it may call code that opens files and is given the freed number again.

That window is harmless as the code stands, since nobody reads the stale entries before they are reset. It does mean that I cannot simply add a destructor to Pipes and leave Drain alone. If something threw inside the loop, for example the append to a result string, such a destructor would close a number that is already closed or that belongs to another file by then. So Drain has to stop keeping its own copy.

I therefore add a small class, OwnedFd, which holds one descriptor, closes it in its destructor and cannot be copied. A struct Pipe holds two of them, reader and writer, and its Open calls pipe2 with O_CLOEXEC as before. Pipes becomes a pair of Pipe objects. The names reader and writer also replace the indices 0 and 1, which a reader currently has to translate at each use.

A smaller alternative would be to give Pipes a destructor that calls CloseAll and to keep the arrays. That would shorten RunForked, but InputFeed would still need its own destructor for the same job, and the duplicate numbers in Drain would remain a trap. Owning each end separately suits the code better, because the ends are closed at different times: the parent drops its write ends at once, and each read end goes when its own stream finishes.

In Drain, the pollfd array is now built afresh from the owners on every pass, and the loop runs while either owner is open. The separate count in open is no longer needed. A finished stream contributes -1, which poll skips, so the other stream is still read alone as it is now. The existing check on a negative fds[i].fd stays in place and costs nothing.

One explicit close in Drain must not be left to the destructors. If poll fails with something other than EINTR, the loop breaks while the child may still be writing. RunForked keeps its Pipes object until it returns, and the wait for the child probably blocks until the child ends. A child stuck on a full pipe whose read end is still open would then never finish. So Drain still closes both read ends before it returns, and I add a comment that says why.

Take a child that writes "ab" to standard output and nothing to standard error. Today open starts at 2, a read returns 2 and the bytes are appended to result->out. Each later read of 0 bytes then closes a copied descriptor and lowers open, until it reaches 0. With the owners, the same reads happen and the same two bytes arrive, and each read of 0 bytes calls Close on the matching source. The loop ends when neither source is open, and result->err stays empty in both versions.

Now take a failure: the first pipe2 returns, say, descriptors 5 and 6, and the second pipe2 fails. Today OpenPipes closes 5 and 6, and RunForked returns the default result, whose exitCode is -1. With the new types, pipes.err.Open() returns false, RunForked returns the same default result, and the destructors close 5 and 6. When fork fails, all four descriptors are closed in the same way, so that branch shrinks to a plain return.

The child side needs a check, because destructors and fork can mix badly. In the child branch, RunForked calls PrepareChild and then child, which either replaces the process, ends it with _exit or returns to the _exit(127) that follows, so the child never unwinds through the owners. PrepareChild only reads the write ends through get(). The O_CLOEXEC flag still keeps the original numbers from reaching the program that is started, while the duplicates made by dup2 survive.

InputFeed gets simpler in one more respect. Its wanted_ flag says whether a pipe exists, which the owners already say. If no input is needed, or if opening fails, both ends stay closed. Attach then does nothing, and Tick returns at the check of the writer, just as it returns on wanted_ now. Its destructor and its deleted copy operations go too, because the Pipe member takes care of the first and already prevents copying. The released_ flag moves to the initializer list, since it depends only on the options.

For an input of "abc" without releaseInput, released_ is true and the limit is 3. The first Tick closes the parent's reader, sets O_NONBLOCK on the writer and writes; if the write takes all 3 bytes, the writer is closed and the child sees the end of its input. That sequence is unchanged. When the write fails because the child has closed its input, the writer is also closed at the same point as today. A write that returns EAGAIN still leaves it open for the next Tick.

No signature that callers use changes, so the command-line tests and the benchmark keep calling RunProgram as they do, and a path that does not exist must still give exit code 127. The behaviour worth pinning down is a child that fills both output streams past a pipe's capacity, one that closes one stream long before the other, and a held input that is released later. A test that counts the open descriptors before and after several runs would guard the ownership itself.

@@ -28,15 +28,47 @@
 // The unprivileged account ("nobody") a child drops to.
 constexpr uid_t kNobody = 65534;
 
+// One descriptor, or none (-1); closed by the destructor if not before.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  void Take(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  OwnedFd reader;
+  OwnedFd writer;
+
+  // False, with both ends left closed, when the system has no pipe to give.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    reader.Take(ends[0]);
+    writer.Take(ends[1]);
+    return true;
+  }
+};
+
 struct Pipes {
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
-};
-
-void CloseFd(int* fd) {
-  if (*fd >= 0) close(*fd);
-  *fd = -1;
-}
+  Pipe out;
+  Pipe err;
+};
 
 // What every child starts with: its own session (so no controlling
 // terminal), empty standard input, captured output, and no core file.
@@ -47,8 +79,8 @@
     dup2(devNull, STDIN_FILENO);
     if (devNull != STDIN_FILENO) close(devNull);
   }
-  dup2(pipes.out[1], STDOUT_FILENO);
-  dup2(pipes.err[1], STDERR_FILENO);
+  dup2(pipes.out.writer.get(), STDOUT_FILENO);
+  dup2(pipes.err.writer.get(), STDERR_FILENO);
   struct rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
 }
@@ -58,13 +90,13 @@
 // about every few milliseconds meanwhile.
 template <class Tick>
 void Drain(Pipes* pipes, ChildResult* result, Tick tick) {
-  CloseFd(&pipes->out[1]);
-  CloseFd(&pipes->err[1]);
-  pollfd fds[2] = {{pipes->out[0], POLLIN, 0}, {pipes->err[0], POLLIN, 0}};
+  pipes->out.writer.Close();
+  pipes->err.writer.Close();
+  OwnedFd* sources[2] = {&pipes->out.reader, &pipes->err.reader};
   std::string* sinks[2] = {&result->out, &result->err};
-  int open = 0;
-  for (const pollfd& fd : fds) open += fd.fd >= 0 ? 1 : 0;
-  while (open > 0) {
+  while (sources[0]->IsOpen() || sources[1]->IsOpen()) {
+    // A source at its end gives -1 here: poll skips negative descriptors.
+    pollfd fds[2] = {{sources[0]->get(), POLLIN, 0}, {sources[1]->get(), POLLIN, 0}};
     const int ready = poll(fds, 2, 5);
     tick();
     if (ready < 0) {
@@ -77,19 +109,15 @@
       const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;  // poll skips negative descriptors
-        --open;
+        sources[i]->Close();
         continue;
       }
       sinks[i]->append(chunk, static_cast<std::size_t>(n));
     }
   }
-  for (pollfd& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
-  pipes->out[0] = -1;
-  pipes->err[0] = -1;
+  // Not left to the destructors: after a failed poll the child may still be
+  // writing, and a full pipe would keep it from ever ending.
+  for (OwnedFd* source : sources) source->Close();
 }
 
 void Reap(pid_t pid, ChildResult* result) {
@@ -104,20 +132,6 @@
     result->signal = WTERMSIG(status);
     if (WTERMSIG(status) == SIGABRT) result->aborted = true;
   }
-}
-
-bool OpenPipes(Pipes* pipes) {
-  if (pipe2(pipes->out, O_CLOEXEC) != 0) return false;
-  if (pipe2(pipes->err, O_CLOEXEC) != 0) {
-    CloseFd(&pipes->out[0]);
-    CloseFd(&pipes->out[1]);
-    return false;
-  }
-  return true;
-}
-
-void CloseAll(Pipes* pipes) {
-  for (int* fd : {&pipes->out[0], &pipes->out[1], &pipes->err[0], &pipes->err[1]}) CloseFd(fd);
 }
 
 // Anything still buffered in this process would otherwise be written twice,
@@ -152,14 +166,11 @@
 ChildResult RunForked(Child&& child, Tick tick) {
   ChildResult result;
   Pipes pipes;
-  if (!OpenPipes(&pipes)) return result;
+  if (!pipes.out.Open() || !pipes.err.Open()) return result;
   FlushBeforeFork();
   const auto started = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) {
-    CloseAll(&pipes);
-    return result;
-  }
+  if (pid < 0) return result;
   if (pid == 0) {
     PrepareChild(pipes);
     child();
@@ -185,53 +196,45 @@
 // tick, so that the parent never blocks on a child that does not read.
 class InputFeed {
  public:
-  explicit InputFeed(const RunOptions& options) : options_(options) {
-    wanted_ = !options.input.empty() || options.releaseInput;
-    if (wanted_ && pipe2(fds_, O_CLOEXEC) != 0) wanted_ = false;
-    released_ = !options.releaseInput;
-  }
-  ~InputFeed() {
-    CloseFd(&fds_[0]);
-    CloseFd(&fds_[1]);
-  }
-  InputFeed(const InputFeed&) = delete;
-  InputFeed& operator=(const InputFeed&) = delete;
+  explicit InputFeed(const RunOptions& options)
+      : options_(options), released_(!options.releaseInput) {
+    // Without a pipe the child keeps the empty input it starts with.
+    if (!options.input.empty() || options.releaseInput) pipe_.Open();
+  }
 
   // In the child, before the program starts.
   void Attach() const {
-    if (wanted_) dup2(fds_[0], STDIN_FILENO);
+    if (pipe_.reader.IsOpen()) dup2(pipe_.reader.get(), STDIN_FILENO);
   }
   // In the parent, now and then.
   void Tick() {
-    if (!wanted_) return;
-    if (fds_[0] >= 0) {
-      CloseFd(&fds_[0]);
-      const int status = fcntl(fds_[1], F_GETFL);
-      if (status >= 0) fcntl(fds_[1], F_SETFL, status | O_NONBLOCK);
+    if (pipe_.reader.IsOpen()) {
+      pipe_.reader.Close();
+      const int status = fcntl(pipe_.writer.get(), F_GETFL);
+      if (status >= 0) fcntl(pipe_.writer.get(), F_SETFL, status | O_NONBLOCK);
     }
-    if (fds_[1] < 0) return;
+    if (!pipe_.writer.IsOpen()) return;
     if (!released_ && options_.releaseInput()) released_ = true;
     const std::string& input = options_.input;
     const std::size_t limit =
         released_ ? input.size() : std::min(options_.inputHeldFrom, input.size());
     while (written_ < limit) {
-      const ssize_t n = write(fds_[1], input.data() + written_, limit - written_);
+      const ssize_t n = write(pipe_.writer.get(), input.data() + written_, limit - written_);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) return;
       if (n <= 0) {  // the child has closed its input
-        CloseFd(&fds_[1]);
+        pipe_.writer.Close();
         return;
       }
       written_ += static_cast<std::size_t>(n);
     }
-    if (released_ && written_ == input.size()) CloseFd(&fds_[1]);
+    if (released_ && written_ == input.size()) pipe_.writer.Close();
   }
 
  private:
   const RunOptions& options_;
-  bool wanted_ = false;
-  bool released_ = true;
-  int fds_[2] = {-1, -1};
+  bool released_;
+  Pipe pipe_;
   std::size_t written_ = 0;
 };
 
